When a TLS link in the hub simulator fails, its diagnostics rarely say why. A failed read or write reports only a number such as "tls error 5", and a handshake that breaks because the socket fails can yield a text with no cause in it. Please make failed TLS handshakes, reads and writes report the actual cause, whether it comes from OpenSSL or from the operating system. Read and write texts should still begin with "tls error" and the number, and an orderly close seen by a read must stay exactly "closed".

The TLS branches of `readExact` and `writeAll` turn a failure into "tls error " followed by the value of `SSL_get_error`, then call `ERR_clear_error`. That value is only a category. The detail sits in the OpenSSL error queue or in `errno`, and these branches consult neither: the queue is emptied unread and `errno` is ignored. Whoever reads `lastError_` has to look the number up, and even then learns only that the protocol or the socket failed.

The handshake has the opposite gap. When `SSL_accept` does not return 1, `acceptTls` stores the result of `sslReason`, which works from the error queue, and never asks `SSL_get_error` what kind of failure it was. A connection reset during the handshake is a socket failure, for which OpenSSL may queue nothing. The text then probably describes error code zero, which looks like an error string but holds no reason, while the real cause is in `errno`.

All three places need the same decision, so I put it in one helper, `ioReason`, next to `sslReason`. It takes the `SSL_get_error` category and the saved `errno`. If `ERR_peek_error` finds a queued error, it returns `sslReason()`, because the library's own text is the most precise. Otherwise `SSL_ERROR_SYSCALL` gives the `strerror` text, and the close, want-read and want-write categories each get a short phrase. Changing `sslReason` itself is less suitable, because it is also used after the check that precedes `SSL_accept`, where there is no return value of an I/O call to classify.

The order of the steps matters. `SSL_get_error` inspects the error queue, so it has to run before anything empties that queue. `errno` has to be copied straight after the SSL call, before another library call can overwrite it. I also set `errno` to 0 before each of the three SSL calls, so that a value left by some earlier, unrelated failure is not presented as the cause. If the category is `SSL_ERROR_SYSCALL` and `errno` is still 0, the helper says that the socket call failed without an errno, instead of printing the system's text for zero.

Take a read during which the peer resets the connection, with nothing in the error queue. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, which is 5, so `lastError_` is "tls error 5" today. With the helper it becomes "tls error 5: Connection reset by peer" on Linux. The same reset during the handshake sets `*error` to "Connection reset by peer". For a corrupted record the category is `SSL_ERROR_SSL`, which is 1, and the present "tls error 1" gains a colon and the OpenSSL text.

Some texts have to stay. `LinkStream.h` documents "closed" as the value of `lastError` for an orderly end, so `readExact` keeps its test for `SSL_ERROR_ZERO_RETURN` and stores exactly that word. A write that meets the same category reports "tls error 6" today, and it keeps that beginning and gains an explanation. I keep the number in read and write texts, so anything that looks for that prefix still finds it; a comparison with the whole old text would no longer match. Handshake failures with a queued error still get their text from `sslReason`, without a prefix.

The control flow is unaffected. A want-read or want-write result still ends the operation with `false`, as it does now; only its description improves. Such a result can arise if the socket has a timeout set, and whether any link does that still has to be checked. The `ERR_clear_error` calls after a failed read or write stay, so the queue is empty afterwards whichever text was chosen.

A test should pin down three outcomes. An orderly TLS shutdown must leave exactly "closed" after a read. A peer that resets the connection should give a read error that begins with "tls error" and contains a cause after the colon. A client that sends bytes which are not TLS should make `acceptTls` return `false` with the OpenSSL reason. The tests should avoid comparing the full OpenSSL wording, since it can differ between library versions.

@@ -22,6 +22,25 @@
     ERR_clear_error();
     return buf;
 }
+
+// Explains a failed SSL call. err is what SSL_get_error gave for it, and sysErrno is errno as the
+// call left it. A queued library error is the most precise, so it comes first; without one, a
+// failed socket call has only errno to show.
+std::string ioReason(int err, int sysErrno) {
+    if (ERR_peek_error() != 0) return sslReason();
+    switch (err) {
+        case SSL_ERROR_SYSCALL:
+            return sysErrno != 0 ? std::strerror(sysErrno) : "socket call failed without an errno";
+        case SSL_ERROR_ZERO_RETURN:
+            return "peer closed the TLS session";
+        case SSL_ERROR_WANT_READ:
+            return "socket has no data to read yet";
+        case SSL_ERROR_WANT_WRITE:
+            return "socket cannot take more data yet";
+        default:
+            return "no further detail";
+    }
+}
 }  // namespace
 
 LinkStream::~LinkStream() {
@@ -36,8 +55,11 @@
         *error = sslReason();
         return false;
     }
-    if (SSL_accept(ssl_) != 1) {
-        *error = sslReason();
+    errno = 0;
+    const int r = SSL_accept(ssl_);
+    if (r != 1) {
+        const int sysErrno = errno;
+        *error = ioReason(SSL_get_error(ssl_, r), sysErrno);
         return false;
     }
     return true;
@@ -50,10 +72,15 @@
     while (n > 0) {
         ssize_t r;
         if (ssl_) {
+            // Cleared so that an errno from some earlier failure is not taken for this one's cause.
+            errno = 0;
             r = SSL_read(ssl_, p, static_cast<int>(n));
             if (r <= 0) {
+                const int sysErrno = errno;
                 const int err = SSL_get_error(ssl_, static_cast<int>(r));
-                lastError_ = err == SSL_ERROR_ZERO_RETURN ? "closed" : "tls error " + std::to_string(err);
+                lastError_ = err == SSL_ERROR_ZERO_RETURN
+                                 ? "closed"
+                                 : "tls error " + std::to_string(err) + ": " + ioReason(err, sysErrno);
                 ERR_clear_error();
                 return false;
             }
@@ -76,9 +103,12 @@
     while (n > 0) {
         ssize_t r;
         if (ssl_) {
+            errno = 0;
             r = SSL_write(ssl_, p, static_cast<int>(n));
             if (r <= 0) {
-                lastError_ = "tls error " + std::to_string(SSL_get_error(ssl_, static_cast<int>(r)));
+                const int sysErrno = errno;
+                const int err = SSL_get_error(ssl_, static_cast<int>(r));
+                lastError_ = "tls error " + std::to_string(err) + ": " + ioReason(err, sysErrno);
                 ERR_clear_error();
                 return false;
             }
